The drawing half of the limit mask needs a rewrite. The vertical line joining two neighbouring points of a limit is worked out twice, once from each column, with formulas that must agree to the row, and the upper and lower limits are handled by duplicated statements. The red marks on failing readings follow separate rules: a mark just below the bandwidth panel reaches into it, and a reading without a row gets a stroke above the graticule. Work out each join once, treat both limits alike, and keep the marks inside the graticule and off the panel. Limit lines and verdicts must stay as they are.

The mask puts two things on the screen: the limit lines, which go to the graticule as the overlay of each column, and the red marks on readings that break a limit. Both are vertical runs of rows in one column, and RowRun already describes such a run. Only the limit lines use it, though. The marks are computed inside the line call in mask_point, with their own clipping. I want both to be worked out as runs by small functions that each hold one rule.

The most fragile part today is limit_run. For column x it starts from the column's own rows and then looks at both neighbours. Towards the right neighbour it takes the near half of the gap, the middle row included. Towards the left neighbour it takes the far half, which means recomputing the same middle row from the other end and stepping one row off it. The vertical line has no gap and no overlap only because these two formulas happen to agree.

Take a limit whose line is at row 100 in one column and at row 110 in the next. Seen from the left column, way_between gives y = 100 and from = 110, so mid is 105 and the run is 100 to 105. Seen from the right column, y is 110 and from is 100, so mid is again 105, end is 106 and the run is 106 to 110. The result is right, but it depends on integer division truncating the same way in two differently written expressions.

I would rather treat the join as a property of the pair of columns. One function, join_runs, gets the own rows of the left and right column and the two runs being built. It computes the middle row once, extends the left run to it and starts the right run at the row beyond it. With rows 100 and 110 it computes 105 once and gives 100 to 105 and 106 to 110, the same as now. The agreement between the halves no longer has to be checked by the reader.

The other direction needs the same care. With the left column at row 110 and the right one at row 100, the present code gives mid 105, so the left run is 105 to 110 and the right run is 100 to 104. In join_runs I write the middle as left.top minus half the distance, which is 105 too, and the right run ends at middle - 1. An odd distance also matches: rows 100 and 103 give the middle 101, so the runs are 100 to 101 and 102 to 103 under both versions.

One trap is updating the runs in place. A column in the middle of a trace takes part in two joins, and the test whether two columns meet has to use the rows the limit itself takes there, not rows already extended by the join before. So join_runs reads the own rows from limit_lines and writes to a separate array of runs. The min and max stay for the same reason: when both neighbours lie below a column, both joins extend its bottom, and the longer extension has to win.

The empty cases carry over. Today a column without rows returns its empty run at once, and an empty neighbour is skipped, so a limit that ends in the middle of the span has no line towards nothing. The new function returns before touching either run when one side is empty. Runs that overlap fit neither branch and are left alone, as way_between returning false leaves them now. The first and last columns need no special test, because the loop over pairs stops before LAST_POINT.

The second awkwardness is that each limit has its own array and its own statement in both mask_sweep_begun and place_overlay. The overlay takes OVERLAY_RUNS runs per column, which is 2, one for each kind of limit. I therefore keep one array of lines per run of the overlay, and a small table, DRAWN_LIMITS, that says which LimitKind each run shows. Upper stays first and lower second, so set_column_overlay receives its runs in the order it gets them today.

I leave upper_at and lower_at as separate arrays. The two limits really do differ in the check, where one bounds the reading from above and the other from below, and limits_at fills both in a single call. Putting them into the table as well would only make mask_point harder to read. The duplication worth removing is in the drawing, where both kinds are treated in exactly the same way.

The marks have two actual faults. under_panel tests only the row of the reading, and the mark then extends by FAIL_MARK_HALF, which is 2, to each side. With do_BW set, a failing reading at point 300 on row 131 passes the test, since the panel's bottom is row 130, and the mark covers rows 129 to 133. Rows 129 and 130 belong to the panel. The graticule header says that columns there are rebuilt only from row 130 down, so the red pixel in row 129 probably stays until something redraws the panel.

The other fault concerns a reading that has no row. NO_ROW is -1, and l2y can probably return it, since a pass records either a row or NO_ROW for its points. With no panel shown, the present clipping turns -1 into a start of max(-3, 51), which is 51, and an end of min(1, 369), which is 1. The line call then draws a red stroke from row 51 up to row 1, right across the area above the graticule.

Both go away when the mark is a RowRun of its own. fail_mark returns an empty run when there is no row or when the reading lies under the panel. Otherwise it clips the top to the first row below the panel, or below the graticule's top edge where there is no panel. The reading on row 131 then gets rows 131 to 133, and NO_ROW gets no mark. A reading held at row 50 without the panel still gets rows 51 to 52, as now. I prefer clipping the mark to suppressing it, because the reading itself is in plain view there.

None of this touches the check. The failed count is raised before the mark's row is even computed, so a failing point without a mark still counts, exactly as a reading under the panel does today. The program, the remote commands and the benchmark read the verdict through mask_verdict and mask_failed, and what those return does not change. Clearing the overlay also works as before: when shown is false the runs keep their default, which is empty, and every column is still set.

A test should pin the joins in both directions and with an odd distance, looking at the middle row and the one after it in two neighbouring columns, and at a column whose two neighbours lie on the same side. For the marks it should put a failing reading on row 131 at a point beyond BW_PANEL_LEFT_POINT with do_BW set, and expect no red in rows 129 and 130 but red from 131 on. The failed count belongs in the same test, to show that clipping a mark never hides a failure.

@@ -25,9 +25,10 @@
 
 double upper_at[SWEEP_POINTS];
 double lower_at[SWEEP_POINTS];
-// The rows of each point's limit lines, as drawn.
-RowRun upper_line[SWEEP_POINTS];
-RowRun lower_line[SWEEP_POINTS];
+// The limits drawn, one to a run of the overlay, and the rows that each one's line takes at
+// every point, the way to its neighbours left out.
+constexpr LimitKind DRAWN_LIMITS[OVERLAY_RUNS] = {LimitKind::upper, LimitKind::lower};
+RowRun limit_lines[OVERLAY_RUNS][SWEEP_POINTS];
 
 // The pass under way.
 int pass_points = 0;
@@ -41,8 +42,16 @@
     return l2y(static_cast<int>(std::lround(dBm * HUNDREDTHS)));
 }
 
-bool under_panel(int i, int row) {
-    return settings.do_BW && i >= BW_PANEL_LEFT_POINT && row <= BW_PANEL_BOTTOM;
+// The rows of the mark on a failing reading at point i, whose row is y: inside the
+// graticule and below the bandwidth panel where that stands. None for a reading that has
+// no row or lies under the panel.
+RowRun fail_mark(int i, int y) {
+    RowRun mark;
+    const bool panel = settings.do_BW && i >= BW_PANEL_LEFT_POINT;
+    if (y == NO_ROW || (panel && y <= BW_PANEL_BOTTOM)) return mark;
+    mark.top = std::max(y - FAIL_MARK_HALF, (panel ? BW_PANEL_BOTTOM : CRT_TOP) + 1);
+    mark.bottom = std::min(y + FAIL_MARK_HALF, CRT_BOTTOM - 1);
+    return mark;
 }
 
 bool is_empty(const RowRun &run) {
@@ -60,56 +69,34 @@
     return run;
 }
 
-// The way from own's rows to another's that lies apart from them: from own's nearer end y
-// to the other's nearer end. False when the two meet.
-bool way_between(const RowRun &own, const RowRun &other, int *y, int *from) {
-    if (other.top > own.bottom) {
-        *y = own.bottom;
-        *from = other.top;
-    } else if (other.bottom < own.top) {
-        *y = own.top;
-        *from = other.bottom;
-    } else {
-        return false;
+// Joins a limit's line between two neighbouring columns, whose own rows of it are left and
+// right: a change between the two points is drawn as one vertical line that the columns
+// share. The left run goes on to the middle row of the way, the right one takes the rest.
+// Nothing is added where a column has no rows or the two meet.
+void join_runs(const RowRun &left, const RowRun &right, RowRun *left_run, RowRun *right_run) {
+    if (is_empty(left) || is_empty(right)) return;
+    if (right.top > left.bottom) {
+        const int middle = left.bottom + (right.top - left.bottom) / 2;
+        left_run->bottom = std::max(left_run->bottom, middle);
+        right_run->top = std::min(right_run->top, middle + 1);
+    } else if (right.bottom < left.top) {
+        const int middle = left.top - (left.top - right.bottom) / 2;
+        left_run->top = std::min(left_run->top, middle);
+        right_run->bottom = std::max(right_run->bottom, middle - 1);
     }
-    return true;
-}
-
-// The rows of point x's column that a limit's line takes: its own rows (one, or a step's
-// whole height) and its share of the way to each neighbour's, so that a change between
-// two points is drawn as one vertical line that the two columns share.
-RowRun limit_run(const RowRun *lines, int x) {
-    const RowRun own = lines[x];
-    RowRun run = own;
-    if (is_empty(own)) return run;
-    int y, from;
-    // Towards the left neighbour this column takes the far half of the way, towards the
-    // right one the near half, the middle row included.
-    if (x > 0 && !is_empty(lines[x - 1]) && way_between(own, lines[x - 1], &y, &from)) {
-        const int mid = from + (y - from) / 2;
-        const int end = mid + (y > from ? 1 : -1);
-        run.top = std::min(run.top, end);
-        run.bottom = std::max(run.bottom, end);
-    }
-    if (x < LAST_POINT && !is_empty(lines[x + 1]) && way_between(own, lines[x + 1], &y, &from)) {
-        const int mid = y + (from - y) / 2;
-        run.top = std::min(run.top, mid);
-        run.bottom = std::max(run.bottom, mid);
-    }
-    return run;
 }
 
 // The mask as the graticule's overlay: every column rebuilt from now on shows it.
 void place_overlay(bool shown) {
     set_overlay_colour(MASK_COLOUR);
-    for (int x = 0; x < SWEEP_POINTS; x++) {
-        RowRun runs[OVERLAY_RUNS];
-        if (shown) {
-            runs[0] = limit_run(upper_line, x);
-            runs[1] = limit_run(lower_line, x);
-        }
-        set_column_overlay(x, runs);
+    RowRun runs[SWEEP_POINTS][OVERLAY_RUNS];
+    for (int k = 0; shown && k < OVERLAY_RUNS; k++) {
+        const RowRun *lines = limit_lines[k];
+        for (int x = 0; x < SWEEP_POINTS; x++) runs[x][k] = lines[x];
+        for (int x = 0; x < LAST_POINT; x++)
+            join_runs(lines[x], lines[x + 1], &runs[x][k], &runs[x + 1][k]);
     }
+    for (int x = 0; x < SWEEP_POINTS; x++) set_column_overlay(x, runs[x]);
 }
 
 void publish() {
@@ -147,12 +134,11 @@
         for (int p = 0; p < SWEEP_POINTS; p++) {
             const double f = grid_frequency(grid, p);
             limits_at(limit_mask, f, &upper_at[p], &lower_at[p]);
-            upper_line[p] = lower_line[p] = RowRun{};
-            double low, high;
-            if (limit_line_at(limit_mask, LimitKind::upper, f, &low, &high))
-                upper_line[p] = line_rows(low, high);
-            if (limit_line_at(limit_mask, LimitKind::lower, f, &low, &high))
-                lower_line[p] = line_rows(low, high);
+            for (int k = 0; k < OVERLAY_RUNS; k++) {
+                double low, high;
+                const bool covered = limit_line_at(limit_mask, DRAWN_LIMITS[k], f, &low, &high);
+                limit_lines[k][p] = covered ? line_rows(low, high) : RowRun{};
+            }
         }
     }
     place_overlay(mask_on_in_sweep);
@@ -175,10 +161,10 @@
     if (margin >= 0) return;
     ++pass_failed;
     const int y = l2y(static_cast<int>(std::lround(pass.trace_r[i] * HUNDREDTHS)));
-    if (under_panel(i, y)) return;
+    const RowRun mark = fail_mark(i, y);
+    if (is_empty(mark)) return;
     setcolor(FAIL_COLOUR);
-    line(CRT_LEFT + i, std::max(y - FAIL_MARK_HALF, CRT_TOP + 1), CRT_LEFT + i,
-         std::min(y + FAIL_MARK_HALF, CRT_BOTTOM - 1));
+    line(CRT_LEFT + i, mark.top, CRT_LEFT + i, mark.bottom);
 }
 
 void mask_pass_ended(const SweepPass &pass) {
